The broken-shader test and the font-shader test each spell out the same preparation: a data file holding the error shader followed by the shader under test. They also repeat the same sequence for destroying the shaders, unloading the default and removing the device. The order matters in both sequences, yet it is explained only in the broken-shader test, and only that test checks that the default parsed shader survives until its explicit unload. Please state each sequence once, so that the two tests cannot drift apart, and have the font-shader test make the same default-shader checks. Keep every existing check.

Both shader tests start by building a file called "shaderData" with two shaders in it. The first gets the text of Internal-ErrorShader.shader, and the second gets the text that the test is about. Then each test writes the files, asserts that this worked and destroys the built objects. The only thing that really differs is the text of the second shader: a broken literal in one test, and the built-in Font.shader text in the other.

The two tests also end in the same way. The shader under test is destroyed, then the error shader, then Shader::UnloadDefaultViresholdShader runs, and SetGfxDevice(nullptr) comes last. The broken-shader test explains this order and puts two expectations on Shader::GetDefaultParsedShader around the unload. The font test has the bare calls, with neither the explanation nor the expectations. Somebody who changes one ending could easily miss the other, and a reader who starts with the font test gets no hint that the order is deliberate.

I move both sequences into the ShaderData fixture. WriteWithErrorShader takes the text of the shader under test, builds the file and writes it to m_Folder. UnloadShaders takes the shader under test and the error shader, and performs the closing sequence with the comment and the two expectations. The fixture is the natural place, because the writing half needs m_Folder and both tests already derive from ShaderData.

WriteWithErrorShader returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on and try to read a file that was never written, unless every call were wrapped in a further macro. With the returned result, each test keeps its own ASSERT_TRUE, the failure is reported on a line of the test itself, and the test still stops there. The parameter is a const KorvaStr&, the type that Shader::SetScriptUnparsed already hands to SetScriptDontDirty. A string literal converts to it, and the result of GetBuiltinShaderText should do so too, since both are passed to SetScriptDontDirty today.

One detail changes when writing fails. At present, if WriteFiles returns false, ASSERT_TRUE leaves the test before builder.DestroyObjects is reached, and the clean-up is left to the destructor of DataBuilder. In the helper the result is stored first, the objects are destroyed either way, and then the result is returned. When writing succeeds, the order of building, writing and destroying is the same as before.

The DataBuilder is now a local variable of the helper, so its destructor runs before the test reads anything back, and no longer at the end of the test. That should be harmless, because the objects have already been destroyed explicitly by then and the tests work on what was stored in the folder. The destructor probably has nothing left to do at that point.

I considered moving the middle part into the fixture as well, meaning the device and the reading. I leave it in the tests. The RecordingGfxDevice is a local variable that is constructed after the file has been written, and the broken-shader test looks at its recorded calls afterwards. A helper for that part would need the device and two output pointers, and it would bring back the problem of fatal assertions inside helpers. The writing and the closing sequence need only a text or two pointers, so they separate cleanly.

Take the broken text, "Shader \"Test/Broken\" { SubShader { Pass { Cull } } }". Today the test produces the error shader and then this one in its own body, so that they come back as shaders[0] and shaders[1]. With WriteWithErrorShader the same two Produce calls run in the same order, so the positions stay 0 and 1. The remark about Cull lacking its mode stays next to the literal, because it concerns that test alone, while the remark about positions moves to the helper, where it applies to both tests.

The font test shows the one difference in coverage. Suppose the default parsed shader were still set after the unload call. Today the broken-shader test reports it and the font test passes in silence. With UnloadShaders, both tests expect a non-null pointer before the unload and nullptr after it. These expectations should hold for the font shader too, because the error shader goes through the same destruction and unload, and the font shader is expected to have a parsed shader of its own.

Both expectations are non-fatal, so a failing one does not keep SetGfxDevice(nullptr) from running, and the fixture never leaves the local device installed on that path. A fatal assertion earlier in a test, such as the one on the sub-shader count in the font test, still skips the closing sequence exactly as it does now. No separate test is needed for the helpers: the two shader tests use both of them, and their existing checks all remain.

@@ -61,6 +61,34 @@
         }
         file->Release();
         return stored;
+    }
+
+    // Writes "shaderData" with the error shader and a shader of the given text. The error shader is
+    // produced first, so that it is shaders[0] after reading and the shader under test shaders[1].
+    bool WriteWithErrorShader(const KorvaStr& text)
+    {
+        DataBuilder builder;
+        BuiltFile& file = builder.AddFile("shaderData");
+        static_cast<Shader*>(file.Produce(ClassID(Shader)))
+            ->SetScriptDontDirty(GetBuiltinShaderText("Internal-ErrorShader.shader"));
+        static_cast<Shader*>(file.Produce(ClassID(Shader)))->SetScriptDontDirty(text);
+        const bool written = builder.WriteFiles(m_Folder);
+        builder.DestroyObjects();
+        return written;
+    }
+
+    // Ends a shader test: destroys both shaders, unloads the default and uninstalls the device.
+    void UnloadShaders(Shader* tested, Shader* error)
+    {
+        DestroySingleObject(tested);
+        DestroySingleObject(error);
+        // The default parsed shader outlives the Shader object it came from and goes away with the
+        // explicit unload. The device is a local variable of the test, so it is uninstalled last,
+        // before it goes out of scope.
+        EXPECT_NE(Shader::GetDefaultParsedShader(), nullptr);
+        Shader::UnloadDefaultViresholdShader();
+        EXPECT_EQ(Shader::GetDefaultParsedShader(), nullptr);
+        SetGfxDevice(nullptr);
     }
 
     std::string m_Folder;
@@ -114,17 +142,8 @@
 // A shader whose text does not parse, loaded from a file, draws with the error shader's pass.
 TEST_F(ShaderData, BrokenShaderFromAFileDrawsWithTheErrorPass)
 {
-    DataBuilder builder;
-    BuiltFile& file = builder.AddFile("shaderData");
-    // Produced first, so that it is shaders[0] after reading; the shader under test follows as
-    // shaders[1].
-    static_cast<Shader*>(file.Produce(ClassID(Shader)))
-        ->SetScriptDontDirty(GetBuiltinShaderText("Internal-ErrorShader.shader"));
     // Cull lacks its mode, which makes the text fail to parse after the name has been given.
-    static_cast<Shader*>(file.Produce(ClassID(Shader)))
-        ->SetScriptDontDirty("Shader \"Test/Broken\" { SubShader { Pass { Cull } } }");
-    ASSERT_TRUE(builder.WriteFiles(m_Folder));
-    builder.DestroyObjects();
+    ASSERT_TRUE(WriteWithErrorShader("Shader \"Test/Broken\" { SubShader { Pass { Cull } } }"));
 
     RecordingGfxDevice device;
     device.SetTextureCombinersValid(true);
@@ -149,27 +168,13 @@
     EXPECT_NE(broken->SetPass(0, 0, 0, nullptr, *Vireshold::g_SharedPassContext), nullptr);
     EXPECT_FALSE(device.Calls().empty());
 
-    DestroySingleObject(broken);
-    DestroySingleObject(error);
-    // The default parsed shader outlives the Shader object it came from and goes away with the
-    // explicit unload. The device is a local variable, so it is uninstalled last, before it goes
-    // out of scope.
-    EXPECT_NE(Shader::GetDefaultParsedShader(), nullptr);
-    Shader::UnloadDefaultViresholdShader();
-    EXPECT_EQ(Shader::GetDefaultParsedShader(), nullptr);
-    SetGfxDevice(nullptr);
+    UnloadShaders(broken, error);
 }
 
 // The built-in font shader parses into one pass drawn after the opaque queues.
 TEST_F(ShaderData, FontShaderParsesIntoOneTransparentPass)
 {
-    DataBuilder builder;
-    BuiltFile& file = builder.AddFile("shaderData");
-    static_cast<Shader*>(file.Produce(ClassID(Shader)))
-        ->SetScriptDontDirty(GetBuiltinShaderText("Internal-ErrorShader.shader"));
-    static_cast<Shader*>(file.Produce(ClassID(Shader)))->SetScriptDontDirty(GetBuiltinShaderText("Font.shader"));
-    ASSERT_TRUE(builder.WriteFiles(m_Folder));
-    builder.DestroyObjects();
+    ASSERT_TRUE(WriteWithErrorShader(GetBuiltinShaderText("Font.shader")));
 
     RecordingGfxDevice device;
     device.SetTextureCombinersValid(true);
@@ -197,9 +202,6 @@
     ASSERT_EQ(font->GetParsedShader()->GetSubShaderCount(), 1);
     EXPECT_EQ(font->GetParsedShader()->GetSubShader(0).GetTotalPassCount(), 1);
 
-    DestroySingleObject(font);
-    DestroySingleObject(error);
-    Shader::UnloadDefaultViresholdShader();
-    SetGfxDevice(nullptr);
-}
-}
+    UnloadShaders(font, error);
+}
+}
